The display service tests never have two windows attached at once, although one device may show its screen in several. Cover that situation. A window beyond the allowed number must be refused and get a place once another window leaves. When one of two windows leaves, the other must still get frames, and drawing must stop after the last one goes. A mistake here would freeze or wrongly reject a user's window.

The fixture can run a task on the main loop and press the lock key through `pressLock`, but it has no short way to attach a window. The last check in the file, "no window, no frame", says that a lock press draws nothing once no window is left. That check cannot tell "the last window left" from "some window left". If `detachViewer` stopped drawing for everybody, a test with a single window would probably still pass. The limit `DisplayService::kMaxViewers`, which is 8, is also a promise of the service that deserves a check.

I want two cases, because admission and drawing can fail independently. Both attach several windows and mostly care whether that worked, so a small fixture helper, `attach`, answers whether the returned `error` is empty. It always asks for scale 1. I keep to one scale on purpose: the service draws once per scale that some window asked for, and mixing scales would make the frame count depend on a second rule that these cases are not about.

For the limit, I take the number from `kMaxViewers` instead of writing 8, so the case stays right if the constant changes. With today's value, windows 1 to 8 are accepted and window 9 is refused. After window 1 detaches, window 9 is accepted and window 10 is refused. That last refusal matters: it shows that one departure frees one place and that the total is still bounded. I check only that there is an error, not its text, since the wording is not something a test should fix.

For drawing, windows 1 and 2 attach, window 1 leaves, and the clock moves 1.5 seconds so that the first frame is well in the past. If the count is then n, a lock press must bring it to n + 1 at once, because a change after a quiet spell is drawn without waiting for the frame interval. Reading the count after the quiet spell keeps the case independent of how many frames the two attachments caused. When window 2 leaves as well, I read the count again, press lock, let a second pass, and expect the same number. The second reading is needed because it separates frames drawn for window 2 from any drawn after it left. Waiting a full second also catches a frame that is merely delayed to the end of the interval.

Everything runs on the manual clock and a bus connection that is never started, so the new cases need no real waiting and no daemon. The service itself needs no change, since its contract already describes this behaviour. What should be pinned down is the boundary on both sides of the limit, and the difference between one window leaving and the last one leaving.

@@ -37,6 +37,8 @@
     env_.mainLoop().post(std::move(task));
     env_.runUntilIdle();
   }
+  // A window that asks for frames at one pixel per point; answers whether it got a buffer.
+  bool attach(uint64_t viewer) { return display_->attachViewer(viewer, 1).error.empty(); }
   void pressLock() {
     runTask([this] { display_->key(1, platform::DisplayKey::Lock, true); });
   }
@@ -81,5 +83,32 @@
   EXPECT_EQ(display_->framesDrawn(), before + 2) << "no window, no frame";
 }
 
+TEST_F(DisplayServiceTest, AWindowPastTheLimitIsRefusedUntilAnotherLeaves) {
+  for (uint64_t viewer = 1; viewer <= DisplayService::kMaxViewers; ++viewer) {
+    ASSERT_TRUE(attach(viewer)) << "window " << viewer;
+  }
+  const uint64_t late = DisplayService::kMaxViewers + 1;
+  EXPECT_FALSE(attach(late)) << "every place is taken";
+  // One window that leaves makes room for one, not for more.
+  display_->detachViewer(1);
+  EXPECT_TRUE(attach(late));
+  EXPECT_FALSE(attach(late + 1)) << "full again";
+}
+
+TEST_F(DisplayServiceTest, FramesAreDrawnUntilTheLastWindowLeaves) {
+  ASSERT_TRUE(attach(1));
+  ASSERT_TRUE(attach(2));
+  display_->detachViewer(1);
+  env_.fastForwardBy(platform::seconds(1.5));
+  const uint64_t before = display_->framesDrawn();
+  pressLock();
+  EXPECT_EQ(display_->framesDrawn(), before + 1) << "the other window still looks";
+  display_->detachViewer(2);
+  const uint64_t last = display_->framesDrawn();
+  pressLock();
+  env_.fastForwardBy(platform::seconds(1));
+  EXPECT_EQ(display_->framesDrawn(), last) << "the last window left";
+}
+
 }  // namespace
 }  // namespace tessra::device
